Every pending reply finishes at its second query, so code that gives up on an unanswered read cannot be exercised. While the environment variable DEVICE_HOLD_REPLIES is not empty, replies not queried before should stay outstanding, then finish normally after it is cleared. Without it, nothing changes.

`DBusPendingReply::isFinished` returns 2 on the first call, sets `m_isQueried`, and gives the final result from the next call on. A caller that polls therefore sees exactly one outstanding answer. If such a caller has a time limit or a cancel path, this stand-in for the bus can never drive it there, because nothing can keep a reply outstanding any longer. The documents are already chosen through an environment variable, DEVICE_DOCUMENTS, so a second variable suits the way this platform is set up and needs no new interface.

The simplest place to hold a reply is the flag itself. While DEVICE_HOLD_REPLIES is not empty, `isFinished` still returns 2 but leaves `m_isQueried` false. `getReply` depends on the same flag, so it keeps returning an invalid `QVariant` without any new condition. The alternative is to test the variable separately in both functions, but then a reply that has already arrived would become outstanding again as soon as somebody set the variable. With the flag, a reply that was queried once under normal conditions is past the point where it can be held.

I read the variable at each query that may still be held, not once per process, so a test can set it, poll for a while, clear it and watch the same reply arrive. The first query after clearing is the ordinary first query, so it still answers 2. For a missing document, three calls give 2, 1, 1 today, and they still do when the variable is unset. If it is set during the first three calls and then cleared, five calls give 2, 2, 2, 2, 1, and the error container is written only at the last one.

Any non-empty value holds replies, including "0", so the comment has to say that. A test should pin down the held sequence, the invalid value from `getReply` during it, the arrival after clearing, and that a reply queried before the variable was set still finishes.

@@ -2,7 +2,9 @@
  * Implements the bus-facing classes on top of ConfigurationStore in the same process, without
  * using a bus. Connectors read the texts of their object, and a missing configuration becomes an
  * error reply. A pending reply answers outstanding on its first query and gives the final result
- * from then on. Polling handlers compare the store's announcement counter for their object with
+ * from then on. While the environment variable DEVICE_HOLD_REPLIES is not empty, a reply that is
+ * not past its first query stays outstanding, and such queries do not count.
+ * Polling handlers compare the store's announcement counter for their object with
  * the last count they saw, and remember the configuration name until reset.
  */
 #include "ConfigurationFileHandlerDBusConnector.h"
@@ -37,12 +39,20 @@
 
 DBusPendingReply::DBusPendingReply(const DBusReply& reply) : m_reply(reply) {}
 
+// Any value that is not empty holds the replies, even "0". Read at each use, so that a test can hold
+// a reply and release it later.
+static bool areRepliesHeld()
+{
+    return !qEnvironmentVariableIsEmpty("DEVICE_HOLD_REPLIES");
+}
+
 int DBusPendingReply::isFinished(ErrorContainer& error) const
 {
-    // Only the first call reports outstanding, whatever the reply. For a missing document, the
-    // calls give 2, then 1 with the error set, then 1 again.
+    // Unless replies are held, only the first call reports outstanding, whatever the reply. For a
+    // missing document, the calls give 2, then 1 with the error set, then 1 again.
     if (!m_isQueried) {
-        m_isQueried = true;
+        // A held query does not count. A reply that is past this point cannot be held any more.
+        m_isQueried = !areRepliesHeld();
         return 2;
     }
     if (!m_reply.isError())
@@ -55,7 +65,8 @@
 
 QVariant DBusPendingReply::getReply() const
 {
-    // Invalid until isFinished has been called once, which matches the outstanding state.
+    // Invalid until isFinished has been called once while replies are not held, which matches the
+    // outstanding state.
     return m_isQueried ? m_reply.getValue() : QVariant();
 }
 
